When CompareLevels finds a mismatch in a plain field value, it reports only the field and the word "value". Mismatches in the active flag, layer, tag, world placement and enabled flag are equally bare. Whoever reads such a difference has to open both levels to learn what the two sides hold, although name mismatches already give both. These differences should state the authored value and then the built one, precisely enough that two floats differing only in the last bit still read differently. Which differences are found, and their order, must stay the same.

The comparison knows both values at the moment it finds a mismatch and then throws them away. In Objects, a name mismatch gives "name X vs Y", but the checks right after it push only "active flag", "layer", "tag", "world position", "world rotation" or "world scale". Value does the same for fields: the float case and the three checks in the default case all append just ": value" to the field's location. Fields adds only " enabled flag" to the class name. I know that the tests print each returned difference as a failure message, so this text is probably the first thing a person sees when a bake goes wrong.

A message without numbers hides the most useful clue. A world position that is off by 0.001 suggests rounding, while one that reads zero on the built side suggests that a record was never applied. Today both read "world position". The same goes for a field, where a default on the built side points to a lost override and some other number points to a wrong one.

I keep the existing wording as a prefix and append " A vs B", with the authored side first, as the name message already does. Code that searches for "world position" or ": value" inside a message still finds it. Code that compares a complete message for equality would notice the change, which is the point of the work. The conditions are left alone, so the number and order of the differences cannot change. That matters because one test counts the entries.

The reflection data already describes every type that reaches these branches, so one function, ValueText, switches on the TypeKind and turns an address into text. Versus joins two such texts. Its two-argument form looks up the TypeInfo with TypeOf, so the active flag, layer, tag and transform checks share the formatting that fields get. I could write a separate formatter at each check instead, but then a vector in a field and a world position could end up looking different. Printing raw bytes next to the memcmp would be shorter, yet nobody can read a float from its bytes.

Precision needs care. Vectors fall to the memcmp in the default case, so a difference in the last bit counts. With the usual six digits, an x of 0.1f and the next larger float would both print as 0.1, and the message would appear to contradict itself. Nine significant digits separate any two different finite floats, giving 0.100000001 and 0.100000009 here, and doubles get seventeen for the same reason. The cost is that a plain 0.1f looks slightly untidy, which I accept. Negative zero prints as "-0", so the bytewise mismatch between 0 and -0 is explained too. Two NaN floats still count as a mismatch under Near, and both sides then read as some form of nan.

Other kinds have their own traps. A string goes in quotes, so an empty one remains visible. An enum prints its member name, and falls back to the number when NameOf returns an empty name, since a bad value is exactly what one wants to see. Vec2, Vec3, Vec4, Quat, Color and Rect consist only of floats, so their count follows from the type's size. I copy them into a float vector with memcpy rather than writing six nearly identical cases.

Take a float field with 1.5 in the authored level and 2 in the built one. The present code ends the message with ": value", and the new code ends it with ": value 1.5 vs 2". For a world rotation that is the identity on one side and 90 degrees about the y axis on the other, "world rotation" becomes "world rotation (0, 0, 0, 1) vs (0, 0.707106769, 0, 0.707106769)", possibly with a differing last digit from the trigonometry.

A test should compare two small trees that differ in one float field and check that the single message ends in "1.5 vs 2", which also pins down the order of the sides. Further cases worth having are a vector differing in its last bit, an empty string against a filled one, an enum field and a changed active flag, which should read "true vs false" when only the authored object is active. Two equal trees must still give an empty result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -41,6 +42,50 @@
 // The absolute value is needed because q and -q are the same rotation but have a dot product of
 // -1. The test expects unit quaternions.
 bool Near(Quat a, Quat b) { return std::fabs(Quat::Dot(a, b)) > 1.0f - 1e-6f; }
+
+// 9 significant digits tell any two different finite floats apart, 17 any two doubles.
+std::string NumberText(double v, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+  return buf;
+}
+
+// A plain value as text for the comparison's messages.
+std::string ValueText(const TypeInfo* t, const void* p) {
+  switch (t->kind) {
+    case TypeKind::Bool: return *static_cast<const bool*>(p) ? "true" : "false";
+    case TypeKind::Int: return std::to_string(*static_cast<const int*>(p));
+    case TypeKind::Int64: return std::to_string(*static_cast<const int64_t*>(p));
+    case TypeKind::Float: return NumberText(*static_cast<const float*>(p), 9);
+    case TypeKind::Double: return NumberText(*static_cast<const double*>(p), 17);
+    case TypeKind::String: return "\"" + *static_cast<const std::string*>(p) + "\"";
+    case TypeKind::Enum: {
+      const std::string& member = t->enumInfo->NameOf(t->getEnum(p));
+      return member.empty() ? std::to_string(t->getEnum(p)) : member;
+    }
+    case TypeKind::Vec2:
+    case TypeKind::Vec3:
+    case TypeKind::Vec4:
+    case TypeKind::Quat:
+    case TypeKind::Color:
+    case TypeKind::Rect: {
+      // These types hold nothing but floats, so the size gives their number.
+      std::vector<float> parts(t->size / sizeof(float));
+      std::memcpy(parts.data(), p, t->size);
+      std::string out;
+      for (float v : parts) out += (out.empty() ? "(" : ", ") + NumberText(v, 9);
+      return out + ")";
+    }
+    default: return KindName(t->kind);  // references, records and lists have messages of their own
+  }
+}
+
+// " A vs B", to follow the name of what differs; a is the authored side.
+std::string Versus(const TypeInfo* t, const void* a, const void* b) {
+  return " " + ValueText(t, a) + " vs " + ValueText(t, b);
+}
+template <class T>
+std::string Versus(const T& a, const T& b) { return Versus(&TypeOf<T>(), &a, &b); }
 
 // Path of every object that owns its path, by object.
 std::unordered_map<const SceneObject*, std::string> Paths(const PathMap& m) {
@@ -789,13 +834,13 @@
     map_[a] = b;
     map_[a->transform()] = b->transform();
     if (a->name() != b->name()) Diff(path, "name " + a->name() + " vs " + b->name());
-    if (a->activeSelf() != b->activeSelf()) Diff(path, "active flag");
-    if (a->layer() != b->layer()) Diff(path, "layer");
-    if (a->tag() != b->tag()) Diff(path, "tag");
+    if (a->activeSelf() != b->activeSelf()) Diff(path, "active flag" + Versus(a->activeSelf(), b->activeSelf()));
+    if (a->layer() != b->layer()) Diff(path, "layer" + Versus(a->layer(), b->layer()));
+    if (a->tag() != b->tag()) Diff(path, "tag" + Versus(a->tag(), b->tag()));
     Transform *ta = a->transform(), *tb = b->transform();
-    if (!Near(ta->position(), tb->position())) Diff(path, "world position");
-    if (!Near(ta->rotation(), tb->rotation())) Diff(path, "world rotation");
-    if (!Near(ta->lossyScale(), tb->lossyScale())) Diff(path, "world scale");
+    if (!Near(ta->position(), tb->position())) Diff(path, "world position" + Versus(ta->position(), tb->position()));
+    if (!Near(ta->rotation(), tb->rotation())) Diff(path, "world rotation" + Versus(ta->rotation(), tb->rotation()));
+    if (!Near(ta->lossyScale(), tb->lossyScale())) Diff(path, "world scale" + Versus(ta->lossyScale(), tb->lossyScale()));
     std::vector<Component*> ca, cb;
     // The authored marker component has no counterpart in a built level, so it must not shift the
     // pairing by position.
@@ -851,7 +896,8 @@
       for (const FieldInfo* f : p.a->GetClass().AllFields())
         Value(f->type, f->address(static_cast<Object*>(p.a)), f->address(static_cast<Object*>(p.b)),
               p.path + ":" + p.a->GetClass().name + "." + f->name);
-      if (p.a->enabled() != p.b->enabled()) Diff(p.path, p.a->GetClass().name + " enabled flag");
+      if (p.a->enabled() != p.b->enabled())
+        Diff(p.path, p.a->GetClass().name + " enabled flag" + Versus(p.a->enabled(), p.b->enabled()));
     }
   }
 
@@ -895,7 +941,7 @@
         return;
       }
       case TypeKind::Float:
-        if (!Near(*static_cast<float*>(a), *static_cast<float*>(b))) diffs.push_back(where + ": value");
+        if (!Near(*static_cast<float*>(a), *static_cast<float*>(b))) diffs.push_back(where + ": value" + Versus(t, a, b));
         return;
       default: {
         std::vector<unsigned char> x(t->size), y(t->size);
@@ -903,15 +949,16 @@
         if (t->kind == TypeKind::String) {
           // Strings need their own comparison because their bytes hold pointers, which differ
           // between equal strings.
-          if (*static_cast<std::string*>(a) != *static_cast<std::string*>(b)) diffs.push_back(where + ": value");
+          if (*static_cast<std::string*>(a) != *static_cast<std::string*>(b))
+            diffs.push_back(where + ": value" + Versus(t, a, b));
           return;
         }
         if (t->kind == TypeKind::Enum) {
-          if (t->getEnum(a) != t->getEnum(b)) diffs.push_back(where + ": value");
+          if (t->getEnum(a) != t->getEnum(b)) diffs.push_back(where + ": value" + Versus(t, a, b));
           return;
         }
         // The remaining kinds, vectors among them, are compared byte by byte without tolerance.
-        if (std::memcmp(a, b, t->size) != 0) diffs.push_back(where + ": value");
+        if (std::memcmp(a, b, t->size) != 0) diffs.push_back(where + ": value" + Versus(t, a, b));
         return;
       }
     }
